Error texts from `windows_error_text` end up inside our own messages, often after a colon, but some of them are not fit for that. A system text with a placeholder reaches the user as a raw `%1`, and a text of several lines breaks the sentence in the middle. Each numbered placeholder should read as an ellipsis, and any run of spaces and line breaks should read as a single space. A text that is only one placeholder says nothing, so it should give way to the numbered "ошибка" wording we already have.

`windows_error_text` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right here, because the function receives only a code and has no values to supply. Its consequence is that inserts such as `%1` come through as they stand. The function then converts the buffer to UTF-8 and trims line breaks, spaces and full stops from the end. Nothing looks at the middle of the text, so both inserts and inner line breaks survive into the result.

That matters because of how the result is used. Callers put it after their own words, for instance behind "не удалось сохранить", a path and a colon, and the code that starts processes also takes its last error from this function. `ERROR_BAD_EXE_FORMAT`, code 193, is a plausible failure there. In English its text is "%1 is not a valid Win32 application." followed by a line break. Today the function returns "%1 is not a valid Win32 application", which looks like a bug in our program. With the new code it returns "… is not a valid Win32 application".

Passing real values to `FormatMessageW` would give the best sentence, but the signature has only `code`, and the meaning of each insert differs from message to message. Passing dummy strings is unsafe, because an insert can carry a printf-style format that expects a number. I therefore keep `FORMAT_MESSAGE_IGNORE_INSERTS` and rewrite the text afterwards. An ellipsis suits this because the system's text is in the user's language, and a Russian word in an English sentence would read worse than a neutral mark. The rewriting runs on the UTF-8 string. The characters it searches for are all ASCII, so they cannot match part of a multi-byte character.

The recognition of an insert needs some care. It is a percent sign and a number from 1 to 99, optionally followed by a format between exclamation marks, as in `%1!08lx!`. The format has to go as well, or its remains would stay in the sentence. An exclamation mark can also be ordinary punctuation, so `insert_length` accepts a format only if the closing mark comes before any space or line break. In "%1! Try again!" only `%1` is replaced. A percent sign followed by anything other than a digit from 1 to 9 stays untouched.

For white space, `one_line_text` turns carriage returns and line feeds into spaces and keeps one space per run. This also narrows double spaces inside a text, which I accept as part of getting one clean line. Code 34 shows both effects. Its English text is "The wrong diskette is in the drive.", a line break, and "Insert %2 (Volume Serial Number: %3) into drive %1." The present result keeps the break and all three inserts. The new one is "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …".

The final break becomes a space before the trimming starts, so that loop only has to handle spaces and full stops, and its comment has to say so. "Access is denied." with its line break still gives "Access is denied". A text consisting of a single insert would now shrink to a bare ellipsis, which tells the user less than the number does. I send that case to the existing fallback, so code 193 would read "ошибка 193" if its text were only `%1`. A text with two inserts and a colon between them still comes back as two ellipses, since it at least keeps its shape.

A test should not compare whole sentences, because the wording depends on the system language. For codes 193 and 34 it can check that the result holds no `%1`, no carriage return and no line feed, and that it contains an ellipsis. That last check assumes the translations keep the inserts, which they probably do. For `ERROR_ACCESS_DENIED` it can check that the text is non-empty and does not end in a full stop or a space.

@@ -34,18 +34,53 @@
     return utf8;
 }
 
+namespace {
+
+// Stands for a value that a system text expects and nobody here knows.
+constexpr std::string_view kMissingInsert = "…";
+
+// The length of the insert that text starts with, such as %1, %12 or %1!08lx!; 0 when it starts with none.
+std::size_t insert_length(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') return 0;
+    const std::size_t end = text.size() > 2 && text[2] >= '0' && text[2] <= '9' ? 3 : 2;
+    if (end == text.size() || text[end] != '!') return end;
+    // A format closes with a second "!" before any space; otherwise the "!" is the sentence's own.
+    const std::size_t last = text.find_first_of("! \r\n", end + 1);
+    return last != std::string_view::npos && text[last] == '!' ? last + 1 : end;
+}
+
+// A system text made fit for the middle of a sentence: its inserts replaced,
+// each run of spaces and line breaks turned into one space.
+std::string one_line_text(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        if (const std::size_t length = insert_length(text); length > 0) {
+            line += kMissingInsert;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char next = text.front() == '\r' || text.front() == '\n' ? ' ' : text.front();
+        text.remove_prefix(1);
+        if (next != ' ' || (!line.empty() && line.back() != ' ')) line += next;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string windows_error_text(unsigned long code) {
+    // The code comes without values for the inserts, so the system leaves them as they stand.
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
-    if (length > 0 && buffer) text = wide_to_utf8(std::wstring_view(buffer, length));
+    if (length > 0 && buffer) text = one_line_text(wide_to_utf8(std::wstring_view(buffer, length)));
     if (buffer) LocalFree(buffer);
-    // The system's texts end with a full stop and a line break.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
-    return text.empty() ? "ошибка " + std::to_string(code) : text;
+    // The system's texts end with a full stop and a line break, which is a space by now.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    // A lone insert says less than the number does.
+    return text.empty() || text == kMissingInsert ? "ошибка " + std::to_string(code) : text;
 }
 
 void ensure_winsock() {
